The indivisible-quantity tests only ever work with one store card per document row. That card can be cleared, but a different card never takes its place. Replacing the card is an ordinary step when a row is filled in, and the validation remembers its last look-up, so a mistake there would apply the old card's step to new goods. Please let the row fixture take another store card, and cover a replaced card in the error text, the off switch and row type, the look-up count, a cleared card and a card object that is unusable.

The row fixture builds one store card and wires it in its constructor. It writes the text `0100000001` into the `StoreCard_ID` field, and three lines later it stores `CardLink` under `cStoreCard` in `Row->Links`. After that the fixture offers no way to give the row a different card. A test that wants one has to know that both the field text and the link must change, and it has to build a card object and a moniker by hand.

This matters because the validation extension has a memory. It keeps a single store card identifier, unit, unit rate and indivisible quantity from its last look-up. The card is therefore one of three things that must make it look again. The look-up checks end with a change of `QUnit` to `bal`, after which `Asked` is 3. That proves the unit part, but says nothing about a row whose unit and rate stay the same while the card changes.

The cleared-card check comes closest. It sets the moniker's `OID` and the row's text to ten zeros and expects quantity 13 to pass. An extension that treated an empty card as a special case, but forgot to compare two real identifiers, would still satisfy it. What is missing is a change from one real card to another.

I want a small struct, `StoreCardFixture`, that holds a `HostStoreCard`, its business object reference and a `HostMoniker` with an identifier and a display name. It takes one unit and one quantity, because one unit is enough for these cases. The moniker's `Object` points at the card, in the same way as the row fixture links its own card.

Next to `Check` I add `PutCard`, which takes a moniker, stores it in `Row->Links` and copies its `OID` into `StoreCard_ID`. Doing both in one call is the point of the helper: a row whose text names one card while its link leads to another is a state that none of these tests mean to set up. The constructor can use it too, so that the first card and any later card take the same path. `CardLink` is created with `0100000001`, so the row starts with the same text and link as before.

An alternative is to change the `OID` of the existing `CardLink` and overwrite `Card->Quantities`. It is shorter, but both cards would then share one `Asked` counter, and a test could not say which card was asked. Separate objects keep the counters apart and also allow going back to the first card. I also leave `Card`, `CardObj` and `CardLink` in the row fixture alone, because existing checks use `Card` and `CardLink` and moving them would only cause churn.

The central case keeps unit `ks` and rate 1 and changes the card alone. The first card declares 6 and the second declares 4. Quantity 8 leaves a remainder of 2 against 6, so it is refused; against 4 it is an exact multiple and passes. Quantity 18 is the mirror image: it is three times 6, but leaves 2 against 4. A stale step would give the wrong answer for both numbers, whereas 12 would pass with either card and prove nothing.

The same case counts the look-ups. After the second card has answered for 8 and then for 18, its `Asked` should be 1 and the first card's should still be 1. When the first card returns, its counter should become 2, since the extension has room for one remembered look-up only. I also put on a card that declares 0 for `ks`. The store card interface defines 0 as no indivisible quantity, so 13 must pass there even though the cards before it had steps.

The error text needs its own check, because the quantity and the card's name can go stale separately. The present lines use the format `%2:s/%1:s/%0:s` and expect `Skrutka M6/ks/6,00` for quantity 1. With the second card on that same row, quantity 6 is refused and the text should be `Matica M8/ks/4,00`. A second row checks the standard sentence, so that both the standard and the custom format are pinned after a replacement.

Switching the check off adds a subtler order of events. The company parameter is set to `1`, the card is replaced, a quantity passes unchecked, and then the parameter returns to `0`. The replacement must count at once, even if the extension did no look-up while it was off. With a second step of 5, quantity 12 has to be refused and 15 has to pass, which is the reverse of what the first card's 6 would give. The row type allows the same situation: value 1 skips the check and value 3 restores it, so I do the return to the first card under row type 1.

For the cleared card I continue from the present end of the test, where the error count is still 1. Putting on a card with step 4 should let 16 through and refuse 18, and the count should then be 2. I also add a row that has no card when its quantity is first checked. This is probably the commonest order when someone types a quantity before choosing the goods, and it starts from the extension's initial identifier, which is itself ten zeros. Quantity 13 passes until a card with step 4 arrives, and is refused afterwards.

The failure cases get one more. A usable card is checked first, then replaced by a moniker whose `Object` is a `StubBusinessObject`. The remembered quantity of 6 must not hide the bad card, so `EIntfCastError` is expected. When the first card is put back, 12 must pass and 13 must fail. I do not count look-ups there, because whether the extension keeps its old memory or asks again after a failure is its own affair, and either is correct.

I also deliberately leave out a row whose link disappears after a successful look-up while its text stays the same. Whether the extension then answers from memory or reports the missing link would have to be checked in its implementation, and it is a different question from replacing one card by another. Likewise I keep the unit rate at 1 in these cases, so that the expected steps are simply the declared quantities and a wrong answer can only come from the card.

The whole change stays within the tests and needs no further include, since the card, moniker and stub classes are already in use here. Each new check should hold with the extension as it is. If one fails, it points at the comparison of the card identifier or at the source of the card's name in the message. The expectations already present keep their values, which also shows that sending the constructor through `PutCard` does not alter the starting row.

@@ -79,6 +79,21 @@
 enum : Integer { cIqQuantity = 10, cStoreCard = 11, cQUnit = 12, cIqUnitRate = 13, cRowType = 14 };
 const TGUID cStoreCardClass = QxGuid("{275BF643-297F-11D3-9052-005004746B42}");
 
+// A further store card that a test can put on a row in place of the row's first one; it declares AQuantity
+// per AUnit.
+struct StoreCardFixture {
+    HostStoreCard* Card = new HostStoreCard();
+    IPtr<IQxBusinessObject> CardObj{Card};
+    IPtr<HostMoniker> CardLink;
+
+    StoreCardFixture(const String& AOID, const String& ADisplayName, const String& AUnit, double AQuantity)
+        : CardLink(new HostMoniker(cStoreCardClass, AOID)) {
+        Card->Quantities[AUnit] = AQuantity;
+        CardLink->Object = CardObj;
+        CardLink->DisplayName = ADisplayName;
+    }
+};
+
 // A document row with a store card that declares 6 per "ks" and 0.25 per "bal".
 struct RowFixture {
     IPtr<HostSpace> Space{new HostSpace()};
@@ -98,10 +113,9 @@
             Row->Define(u"RowType", cRowType);
             Row->SetNumber(u"RowType", 3);
         }
-        Row->SetText(u"StoreCard_ID", u"0100000001");
+        PutCard(CardLink);
         Row->SetText(u"QUnit", u"ks");
         Row->SetNumber(u"UnitRate", 1);
-        Row->Links[cStoreCard] = IPtr<IQxBusinessMoniker>(CardLink.get());
         Card->Quantities = {{u"ks", 6}, {u"bal", 0.25}};
         CardLink->Object = CardObj;
         CardLink->DisplayName = u"Skrutka M6";
@@ -111,6 +125,11 @@
     IPtr<IQxBOValidationExtension> Extension(const String& AMessage = String(), bool ARowType = true) {
         return CFxBOExt::IndivisibleQuantityValidation(RowObj, u"Quantity", u"StoreCard_ID", u"QUnit", u"UnitRate",
                                                        ARowType ? u"RowType" : u"", AMessage);
+    }
+    // Makes ALink the row's store card: the link and the text of the field change together.
+    void PutCard(const IPtr<HostMoniker>& ALink) {
+        Row->Links[cStoreCard] = IPtr<IQxBusinessMoniker>(ALink.get());
+        Row->SetText(u"StoreCard_ID", ALink->OID);
     }
     bool Check(const IPtr<IQxBOValidationExtension>& AExt, double AQuantity) {
         Row->SetNumber(u"Quantity", AQuantity);
@@ -149,6 +168,25 @@
     auto own = g.Extension(u"%2:s/%1:s/%0:s");
     EXPECT_FALSE(g.Check(own, 1));
     EXPECT_EQ(g.Row->Errors.back().second, u"Skrutka M6/ks/6,00");
+
+    // another card on the same row: the message names that card and its quantity
+    StoreCardFixture nut(u"0200000001", u"Matica M8", u"ks", 4);
+    g.PutCard(nut.CardLink);
+    EXPECT_TRUE(g.Check(own, 8));
+    EXPECT_FALSE(g.Check(own, 6));
+    EXPECT_EQ(g.Row->Errors.back().second, u"Matica M8/ks/4,00");
+
+    // the same in the standard message
+    RowFixture h;
+    auto standard = h.Extension();
+    EXPECT_FALSE(h.Check(standard, 8));
+    h.PutCard(nut.CardLink);
+    EXPECT_FALSE(h.Check(standard, 6));
+    ASSERT_EQ(h.Row->Errors.size(), 2u);
+    EXPECT_EQ(h.Row->Errors[1].first, cIqQuantity);
+    EXPECT_EQ(h.Row->Errors[1].second,
+              u"Zadané množstvo musí rešpektovať nedeliteľné množstvo 4,00 pre jednotku ks na skladovej karte "
+              u"Matica M8.");
 }
 
 TEST(IndivisibleQuantity, RowTypeAndSwitch) {
@@ -177,6 +215,28 @@
         EXPECT_FALSE(f.Check(ext, 13));
         params[name] = u"x"; // not a number: the check stays on
         EXPECT_FALSE(f.Check(ext, 13));
+    }
+    {
+        // a card put on the row while the check is off counts as soon as the check is on again
+        RowFixture f;
+        StoreCardFixture nut(u"0200000001", u"Matica M8", u"ks", 5);
+        auto ext = f.Extension();
+        auto& params = f.Space->Company->Parameters;
+        const String name = QRLGuid::Pack(IndivisibleQuantityCheckOffParameter);
+        EXPECT_TRUE(f.Check(ext, 12));
+        params[name] = u"1";
+        f.PutCard(nut.CardLink);
+        EXPECT_TRUE(f.Check(ext, 13));
+        params[name] = u"0";
+        EXPECT_FALSE(f.Check(ext, 12));
+        EXPECT_TRUE(f.Check(ext, 15));
+        // likewise when the row type kept the row from being checked
+        f.Row->SetNumber(u"RowType", 1);
+        f.PutCard(f.CardLink);
+        EXPECT_TRUE(f.Check(ext, 13));
+        f.Row->SetNumber(u"RowType", 3);
+        EXPECT_FALSE(f.Check(ext, 15));
+        EXPECT_TRUE(f.Check(ext, 12));
     }
     {
         // the row's own switch wins over the company's
@@ -208,6 +268,29 @@
     EXPECT_EQ(f.Card->Asked, 3);
 }
 
+TEST(IndivisibleQuantity, LookUpFollowsAReplacedStoreCard) {
+    // the unit and the rate stay the same throughout: only the card differs
+    RowFixture f;
+    StoreCardFixture nut(u"0200000001", u"Matica M8", u"ks", 4);
+    StoreCardFixture washer(u"0300000001", u"Podložka M6", u"ks", 0); // no indivisible quantity
+    auto ext = f.Extension();
+    EXPECT_FALSE(f.Check(ext, 8));
+    EXPECT_EQ(f.Card->Asked, 1);
+    f.PutCard(nut.CardLink);
+    EXPECT_TRUE(f.Check(ext, 8));
+    EXPECT_FALSE(f.Check(ext, 18)); // a multiple of the first card's 6 only
+    EXPECT_EQ(nut.Card->Asked, 1);
+    EXPECT_EQ(f.Card->Asked, 1);
+    f.PutCard(washer.CardLink);
+    EXPECT_TRUE(f.Check(ext, 13));
+    // only the last look-up is kept: the first card is asked again
+    f.PutCard(f.CardLink);
+    EXPECT_FALSE(f.Check(ext, 8));
+    EXPECT_TRUE(f.Check(ext, 18));
+    EXPECT_EQ(f.Card->Asked, 2);
+    EXPECT_EQ(nut.Card->Asked, 1);
+}
+
 TEST(IndivisibleQuantity, ClearedStoreCardHasNoIndivisibleQuantity) {
     RowFixture f;
     auto ext = f.Extension();
@@ -217,6 +300,24 @@
     f.Row->SetText(u"StoreCard_ID", u"0000000000");
     EXPECT_TRUE(f.Check(ext, 13));
     EXPECT_EQ(f.Row->Errors.size(), 1u);
+
+    // another card after the cleared one: its own quantity counts
+    StoreCardFixture nut(u"0200000001", u"Matica M8", u"ks", 4);
+    f.PutCard(nut.CardLink);
+    EXPECT_TRUE(f.Check(ext, 16));
+    EXPECT_FALSE(f.Check(ext, 18));
+    EXPECT_EQ(f.Row->Errors.size(), 2u);
+
+    // a row that gets its first card only after its quantity was checked
+    RowFixture g;
+    g.CardLink->OID = u"0000000000";
+    g.PutCard(g.CardLink);
+    auto late = g.Extension();
+    EXPECT_TRUE(g.Check(late, 13));
+    EXPECT_TRUE(g.Row->Errors.empty());
+    g.PutCard(nut.CardLink);
+    EXPECT_FALSE(g.Check(late, 13));
+    EXPECT_TRUE(g.Check(late, 16));
 }
 
 TEST(IndivisibleQuantity, StepOfNoMillionthsAnswersWithTheValidationError) {
@@ -255,6 +356,20 @@
         EXPECT_THROW(ext->FieldValidate(cIqQuantity), EIntfCastError);
     }
     {
+        // a usable card replaced by an object that is no store card: the cached quantity does not hide it
+        RowFixture f;
+        StoreCardFixture broken(u"0200000001", u"Matica M8", u"ks", 4);
+        broken.CardLink->Object = IPtr<IQxBusinessObject>(new StubBusinessObject());
+        auto ext = f.Extension();
+        EXPECT_TRUE(f.Check(ext, 12));
+        f.PutCard(broken.CardLink);
+        EXPECT_THROW(f.Check(ext, 12), EIntfCastError);
+        // the first card put back is checked as before
+        f.PutCard(f.CardLink);
+        EXPECT_TRUE(f.Check(ext, 12));
+        EXPECT_FALSE(f.Check(ext, 13));
+    }
+    {
         // an object space that is no company cache
         RowFixture f;
         f.Space->Company = nullptr;
